The screen frame tests cover design scaling, touches, the factories and the image menu, but they never exercise the frame's helpers for scheduling a screen's own member functions, whether repeating or one-shot. If one of those helpers called the wrong member, or a one-shot kept repeating, these tests would still pass. Please cover both. A repeating member should run once per interval until it is unscheduled. A one-shot member should run a single time after its delay, should not disturb a repeating member on the same screen, and with a zero delay should wait for the next frame.

The opening comment says what these tests are about: design scaling, the touch callbacks, the factories and a screen that cannot be made. The shared frame offers one more service, which is absent from that list. `schedule_member` and `schedule_member_once` take a pointer to a member function taking a float, wrap it in a lambda that calls it on the screen, and pass that lambda to the node's `schedule` or `schedule_once`. They are small templates, and they are easy to break by copying one into the other. `FrameScreen` has no member they could call, because it only counts presses.

The fixture therefore needs targets first. I give `FrameScreen` two public members, `tick` and `shoot`, each with its own counter. One shared counter would be shorter, but it could not tell a correct call from a call that reached the other member. The members have to be public because the tests form `&FrameScreen::tick` from outside the class. `T` is deduced from that pointer as `FrameScreen`, so the cast inside the helper goes to the real type of the object. The class comment says the screen has nothing but the frame, so it has to mention the new members as well.

I schedule from the tests and not from `build()`. Scheduling in `build()` is probably closer to what real screens do, but it would put running timers into every scene that the scaling, touch and menu tests create. It would also tie the start of the clock to the moment the scene starts running. When the call is made on a screen that already runs, the scheduler's contract is simple: the first call comes one interval after the scheduling call.

The main risk in such tests is sampling exactly when a timer is due, because the result then depends on how a sum of 1/60 s frames compares with the interval. I use an interval of 0.5 s and let every wait end between two due times. The repeating member is due at 0.5 s and 1.0 s. After 0.25 s `ticks` must be 0, and after another 1.0 s, at 1.25 s in total, it must be 2. One frame more or less changes neither number. Then I unschedule the key and wait another 1.0 s. The count has to stay at 2, whereas a timer that was still alive would have fired at 1.5 s and 2.0 s and brought it to 4.

For the one-shot I schedule `shoot` with a delay of 0.5 s on a screen where `tick` repeats every 0.5 s under a different key. At 0.25 s both counters are 0, and at 0.75 s both are 1. At 1.75 s `shots` must still be 1 while `ticks` is 3. If `schedule_member_once` passed its lambda to the repeating call by mistake, `shots` would be 3 at that point. With the present tests that mistake goes unnoticed here, since neither helper is called. Running the two side by side also shows that a finished one-shot does not take the repeating timer with it.

A zero delay deserves its own check. The engine promises that such a callback runs on the next update and never inside the scheduling call, and a screen may rely on that while it is still in the middle of handling something. So I read `shots` immediately after scheduling, when it must still be 1 from the earlier one-shot, and again after a single frame, when it must be 2.

I leave the float argument unchecked. The node's callback type names it as elapsed time, but the headers do not say precisely what it is measured from, so an exact value would pin a guess. The same applies to asking whether a one-shot's key still counts as scheduled after it has fired. Counting calls is enough to pin what a screen depends on. For the repeating key I do check `is_scheduled` before and after `unschedule`, because there the meaning is clear.

Nothing outside the tests has to change. The two extra counters start at 0 and move only when a test schedules their members, so the existing use of `presses` is unaffected. The opening comment gains the scheduled member callbacks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The frame every screen shares: design scaling, the touch callbacks, the
-// factories and what happens when a screen cannot be made.
+// scheduled member callbacks, the factories and what happens when a screen
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A screen with nothing but the frame: scaled from the window, listening.
+// A screen with nothing but the frame: scaled from the window, listening, and with two members
+// that a test can schedule.
 class FrameScreen : public ScreenLayer {
 public:
     static FrameScreen* create() { return create_screen<FrameScreen>(); }
@@ -25,7 +27,12 @@
         button = add_scaled_sprite("play.png", design_point(512.f, 275.f));
         return true;
     }
+    // Each counts its own calls, so a callback that reaches the wrong member shows.
+    void tick(float) { ++ticks; }
+    void shoot(float) { ++shots; }
     int presses = 0;
+    int ticks = 0;
+    int shots = 0;
     eng::Sprite* button = nullptr;
 
 protected:
@@ -91,6 +98,50 @@
     EXPECT_EQ(frame->presses, 1);
 }
 
+// The waits in the next two tests end between two due times, never on one, so a frame more or less
+// does not change a count.
+TEST_F(ScreenFrameTest, ScheduledMemberRepeatsUntilUnscheduled) {
+    run_scene(FrameScreen::scene());
+    auto* frame = dynamic_cast<FrameScreen*>(screen());
+    ASSERT_NE(frame, nullptr);
+
+    frame->schedule_member("tick", &FrameScreen::tick, 0.5f);
+    EXPECT_TRUE(frame->is_scheduled("tick"));
+    step_seconds(0.25);
+    EXPECT_EQ(frame->ticks, 0);
+    step_seconds(1.0);  // 1.25 s in all: due at 0.5 and 1.0
+    EXPECT_EQ(frame->ticks, 2);
+
+    frame->unschedule("tick");
+    EXPECT_FALSE(frame->is_scheduled("tick"));
+    step_seconds(1.0);
+    EXPECT_EQ(frame->ticks, 2);
+}
+
+TEST_F(ScreenFrameTest, MemberScheduledOnceRunsOnceBesideARepeatingOne) {
+    run_scene(FrameScreen::scene());
+    auto* frame = dynamic_cast<FrameScreen*>(screen());
+    ASSERT_NE(frame, nullptr);
+
+    frame->schedule_member("tick", &FrameScreen::tick, 0.5f);
+    frame->schedule_member_once("shoot", &FrameScreen::shoot, 0.5f);
+    step_seconds(0.25);
+    EXPECT_EQ(frame->shots, 0);
+    EXPECT_EQ(frame->ticks, 0);
+    step_seconds(0.5);
+    EXPECT_EQ(frame->shots, 1);
+    EXPECT_EQ(frame->ticks, 1);
+    step_seconds(1.0);
+    EXPECT_EQ(frame->shots, 1);
+    EXPECT_EQ(frame->ticks, 3);
+
+    // Without a delay the call still waits for the next frame.
+    frame->schedule_member_once("shoot_now", &FrameScreen::shoot, 0.f);
+    EXPECT_EQ(frame->shots, 1);
+    step_frames(1);
+    EXPECT_EQ(frame->shots, 2);
+}
+
 TEST_F(ScreenFrameTest, FailedCreateGivesNoSceneAndKeepsTheRunningOne) {
     run_scene(FrameScreen::scene());
     eng::Scene* running = running_scene();
